SafeCopy::copy sets the new file's permissions only after the file has been fsynced, so nothing explicitly forces them to disk before the rename. After a power cut, the destination can hold the right bytes with the wrong mode, for example an upgraded program without its execute bit. The permissions should be as durable as the contents by the time the file replaces the destination. Results and error texts should stay the same.

The order of steps in copy is the cause. The code applies the modification time if asked, calls fsync on out.handle(), and only later calls chmod on the temporary path, just before std::rename. The fsync therefore covers the data and the timestamp, but not the mode, because the mode changes afterwards. The folder sync that the header comment describes is there to make the rename durable. POSIX does not promise that syncing a folder also writes out the inode of a file in it, although some filesystems happen to do so.

Take options.mode set to 0755. Under the present lines the fsync runs while the temporary file still has its creation bits, probably 0644 under a common umask, and 0755 is set after that. If power fails soon after the rename, the destination can come back with 0644 and complete contents, so the program cannot be executed. With the new order 0755 is set first and the fsync then covers it. Without a crash, both orders end with 0755. The same holds when options.mode is empty and the source is 0440: modeOf(source) yields 0440 either way, and the difference is only whether that value is synced before the rename.

I could keep the chmod where it is and add a second fsync after it, but that means reopening the file by path, which can fail for a mode such as 0000, and it costs another sync. Moving the permission step ahead of the existing fsync needs no extra sync. At that point the descriptor is still open, so fchmod on out.handle() is the natural call, and sys/stat.h already provides it. It also acts on exactly the file that the next line syncs. I place it after setFileTime, so that one fsync covers data, time and mode together. Changing the mode leaves the modification time alone, and a read-only mode does not disturb a descriptor that is already open.

The fallback chain stays as it is: the given mode, else the source's, else 0644. The failure text "cannot set permissions" also stays, and a failure still clears ok, so the rename is skipped. One small consequence is that a permission failure is now reported before a failed fsync or a size mismatch gets a chance to be. The header comment describes the old sequence, so it has to change too.

A unit test cannot observe durability without simulating a crash. What tests can pin down is that the final mode is unchanged: an explicit read-only mode such as 0440, which the existing tests already expect, an explicit 0755, and a mode inherited from the source. A copy with keepModificationTime and a read-only mode is also worth checking, since both attributes are now applied through the open file. The backup journal compares files with sameFile, which takes permissions into account, so a durable mode probably matters for recovery as well.

@@ -1,6 +1,6 @@
 /*
  * Copies one file through a temporary sibling. copy reads the source in chunks into a fresh
- * temporary file, flushes and fsyncs it, and checks its size. It then sets permissions, renames
+ * temporary file, flushes it, sets its permissions, fsyncs it and checks its size. It then renames
  * the file over the destination, and syncs the folder so the rename reaches the disk. The helpers
  * supply temporary names, remove files and links, read permission bits and compare files, using
  * PathGuard's lstat checks.
@@ -144,6 +144,18 @@
     }
     if (ok && options.keepModificationTime)
         out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (ok) {
+        // Permissions come from the given mode, else from the source, else 0644. They are set on
+        // the open file, before the fsync, so that they reach the disk together with the data. Set
+        // any later, they could be lost in a crash that keeps the rename.
+        const unsigned mode = options.mode ? *options.mode : modeOf(source).value_or(0644);
+        if (::fchmod(out.handle(), mode_t(mode)) != 0) {
+            why = QStringLiteral("%1: cannot set permissions").arg(temp);
+            ok = false;
+        }
+    }
+    // This sync covers the contents, the modification time and the permissions. Nothing about the
+    // file itself may change after it.
     if (ok && ::fsync(out.handle()) != 0) {
         why = QStringLiteral("%1: %2").arg(temp, systemError());
         ok = false;
@@ -154,14 +166,6 @@
     if (ok && (copied != expected || QFileInfo(temp).size() != expected)) {
         why = QStringLiteral("%1: copied %2 of %3 bytes").arg(temp).arg(copied).arg(expected);
         ok = false;
-    }
-    if (ok) {
-        // Permissions come from the given mode, else from the source, else 0644.
-        const unsigned mode = options.mode ? *options.mode : modeOf(source).value_or(0644);
-        if (::chmod(QFile::encodeName(temp).constData(), mode_t(mode)) != 0) {
-            why = QStringLiteral("%1: cannot set permissions").arg(temp);
-            ok = false;
-        }
     }
     // The temporary file is in the destination's folder, so the rename swaps it in as one step. On
     // any failure the temporary file is removed and the destination stays as it was.
